The whole-file lock gives up after one round of attempts even when only other users' appends are in its way, although the append lock is tried again while the record count moves. On a busy table, a caller of LockFile can therefore get kBusy although no single user is blocking it. LockFile should get further rounds when appends complete and no record is locked at that moment, accepting a longer but still bounded wait. In both waits, a record count that cannot be read should not pass for a completed append, as it does in LockAppend today.

LockAppend and LockFile both go through LockWithRetry, but only LockAppend passes a progress function. LockWithRetry reads a value from that function and, when the value moves, tries for another round, up to policy.attempts rounds. LockFile passes nothing, so it has a single round. Its range, kFileLockStart for kFileLockLen bytes, includes the append byte as well as every record byte. A series of short appends by different users can therefore defeat it in the same way as it would defeat LockAppend, yet LockFile reports kBusy after the first round.

The existing count lambda in LockAppend has a fault of its own, so I do not want to copy it into LockFile as it stands. It returns 0u when ReadAt fails, and LockWithRetry cannot tell that 0 from a real record count. If the header reads 120 before a round and cannot be read after it, the value goes from 120 to 0 and looks like a completed append. When the next read succeeds, the value goes from 0 back to 120 and looks like another one. A waiter thus gets extra rounds because of read errors, while a single holder may have kept the lock the whole time.

Returning the last good count after a failed read is the obvious repair, but it covers only half of the problem. If the very first read fails there is no last good count, so the function still has to return some starting value, and the first successful read then appears as movement. Instead, I let a small helper return the number of changes it has seen between successful reads. The first successful read only sets the baseline, and a failed read returns the number unchanged. With the reads 120, failure, 120, the present lambda gives 120, 0, 120, and the helper gives 0, 0, 0. With the reads 120 and 121, the helper gives 0 and then 1, so a real append still earns another round.

LockFile needs one more condition. Its range also fails on a record lock, and one user may keep a record locked for minutes while others go on appending. If LockFile trusted the record count alone, that situation would stretch the wait to policy.attempts rounds for a lock it has no prospect of getting. With the default policy of 10 attempts and 100 ms, that is about ten seconds instead of about one. So a change in the count should earn a round only when no other handle has a record locked at the moment of looking.

File::Probe answers that question without taking anything. The record bytes are the whole-file range without its last byte, which is kAppendLock, so I probe kFileLockStart for kFileLockLen - 1 bytes. Probe reports only conflicts with other handles, so record locks that this handle already has do not count against it. I accept only kOk: if the probe itself fails, LockFile falls back to the single round it has today.

When a record is locked, the helper still stores the new count as its baseline, but does not add to its number. Suppose the count is 500 with a record locked before the round, and 503 with no record locked after it. The number goes from 0 to 1 and LockFile tries another round, which is right because the record holder has gone and only appends remain. If the record is still locked after the round, the number stays 0 and LockFile returns kBusy. Today LockFile returns kBusy after the first round in both cases.

The helper has state, so it lives as a local object in each of the two functions, and the lambda passed to LockWithRetry refers to it. That way the baseline survives even if the std::function is copied on the way. It belongs in an unnamed namespace in this file because nothing outside needs it, and the LockManager interface stays as it is. I keep reading through ReadAt at offset 4, as the present lambda does.

Callers see two differences. LockFile may wait longer on a table with steady appends, up to policy.attempts rounds, and the engine calls it with the program's own policy, so the user's settings still bound the wait. LockAppend may give up sooner when the header cannot be read. A policy of one attempt, which the engine uses for some of its append and record locks, allows only one round and is not affected.

A test should use an Env whose sleep function changes the table between attempts. With another handle holding the append byte, raising the header's count during the first round and releasing the byte in the second should make LockFile return kOk. The same sequence with a record locked throughout should return kBusy after one round. For LockAppend, a pread that fails once between two equal counts should not earn a second round while the append byte stays locked. That last case probably needs reads that still go through pread and not through a mapping.

@@ -3,6 +3,36 @@
 #include "platform/xbase/Bytes.h"
 
 namespace xb {
+
+namespace {
+
+// What other users append while this handle waits for a lock, as the progress value of
+// LockWithRetry: the number of changes seen in the table's record count. A count that
+// cannot be read says nothing about the holders and changes nothing.
+class AppendProgress {
+ public:
+  explicit AppendProgress(const File& file) : file_(file) {}
+
+  // Reads the count again. A change adds to the value only when `counts`; otherwise
+  // it is just the count the next look compares with.
+  uint32_t Look(bool counts) {
+    uint8_t b[4];
+    if (!file_.ReadAt(4, b, sizeof b)) return changes_;
+    const uint32_t count = GetLE32(b);
+    if (known_ && counts && count != count_) ++changes_;
+    count_ = count;
+    known_ = true;
+    return changes_;
+  }
+
+ private:
+  const File& file_;
+  bool known_ = false;  // count_ was read
+  uint32_t count_ = 0;
+  uint32_t changes_ = 0;
+};
+
+}  // namespace
 
 LockManager::~LockManager() { UnlockAll(); }
 
@@ -40,11 +70,9 @@
 File::LockResult LockManager::LockAppend(const LockPolicy& policy) {
   if (appendLocked_ || fileLocked_) return File::LockResult::kOk;
   // Each append another user completes moves the record count.
-  const auto count = [this] {
-    uint8_t b[4];
-    return file_->ReadAt(4, b, sizeof b) ? GetLE32(b) : 0u;
-  };
-  const File::LockResult r = LockWithRetry(*file_, kAppendLock, 1, true, policy, count);
+  AppendProgress appends(*file_);
+  const auto progress = [&appends] { return appends.Look(true); };
+  const File::LockResult r = LockWithRetry(*file_, kAppendLock, 1, true, policy, progress);
   if (r == File::LockResult::kOk) appendLocked_ = true;
   return r;
 }
@@ -57,8 +85,16 @@
 
 File::LockResult LockManager::LockFile(const LockPolicy& policy) {
   if (fileLocked_) return File::LockResult::kOk;
+  // Appends of other users pass through the range's last byte, the append lock: while
+  // they complete it is worth another round, but not when a record is locked, whose
+  // holder may keep it however many appends go by.
+  AppendProgress appends(*file_);
+  const auto progress = [this, &appends] {
+    const File::LockResult records = file_->Probe(kFileLockStart, kFileLockLen - 1, true);
+    return appends.Look(records == File::LockResult::kOk);
+  };
   // Converts any record or append lock of this handle inside the range as well.
-  const File::LockResult r = LockWithRetry(*file_, kFileLockStart, kFileLockLen, true, policy);
+  const File::LockResult r = LockWithRetry(*file_, kFileLockStart, kFileLockLen, true, policy, progress);
   if (r == File::LockResult::kOk) fileLocked_ = true;
   return r;
 }
